When text is cut off at the line limit, the shortened last line turns only line feeds into spaces. Carriage returns and Unicode line and paragraph separators stay in it as control characters. Every line ending there should read as a single space, so the line really is one line.

When the breaker stops before the end of the text, `breakIntoLines` takes everything from the start of the last line, replaces each '\n' with ' ' and passes the result to `truncate`. The replacement is there so that the rest stays on one line, but it knows only one line ending. The boundaries the breaker works from mark a line's end after "a line feed or the like", so a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 probably ends a line there as well. In the truncated last line, each of these survives as a control character, which takes up room and is probably drawn as something odd.

Take "one\r\ntwo" with a limit of 1, tail truncation and a width that holds almost all of it. Today the rest becomes "one\r two", so the line can come out as "one\r tw…", with a stray carriage return before the space. With the new code the rest is "one two" and the line is "one tw…". For "a\u2028b" the rest is passed on unchanged today, whereas it becomes "a b" with the new code.

`std::replace` swaps one char for another, so it can neither collapse "\r\n" into one space nor match the separators that take several bytes in UTF-8. Erasing '\r' beforehand would glue words together where a lone '\r' is the line ending. I therefore use a small helper that walks the text and compares its start with a list of endings. "\r\n" comes first in that list, otherwise its two characters would give two spaces. Comparing bytes is safe in valid UTF-8, because the first byte of a longer ending is never a continuation byte.

Two line feeds in a row still give two spaces, so text that uses only '\n' gets the same rest as before. The early return for text that fits stays ahead of this step, so that text is unaffected. A test should pin down "\r\n" as one space, a lone '\r', U+2028, and "\n\n" as two spaces, each with a limit that forces truncation.

@@ -21,6 +21,23 @@
 constexpr std::string_view ellipsis = "\u2026";
 constexpr std::size_t breakingsKept = 4;  // of one text
 constexpr double mostBytesInAnEm = 16;    // of narrow letters with many accents
+
+// "\r\n" is one ending, so it stands before "\r".
+constexpr std::string_view lineEndings[] = {"\r\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// The text with a space for each line ending.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto ending = std::find_if(std::begin(lineEndings), std::end(lineEndings),
+                                         [&](std::string_view each) { return text.starts_with(each); });
+        const bool found = ending != std::end(lineEndings);
+        result += found ? ' ' : text.front();
+        text.remove_prefix(found ? ending->size() : 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -124,11 +141,10 @@
     const std::vector<TextLine> parts = breaker.lines(text, width, limit, mostBytes, measure);
     for (const TextLine& line : parts) result.emplace_back(text.substr(line.begin, line.end - line.begin));
     // If the last line ends at the end of the text, everything fitted. Otherwise that line is
-    // replaced by a truncation of all the rest, with newlines turned into spaces so that it stays
-    // on one line.
+    // replaced by a truncation of all the rest, with line endings turned into spaces so that it
+    // stays on one line.
     if (parts.back().next == text.size()) return result;
-    std::string rest(text.substr(parts.back().begin));
-    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    const std::string rest = onOneLine(text.substr(parts.back().begin));
     result.back() = truncate(rest, font, width, truncation);
     return result;
 }
